The table benchmark times additions and removals separately, but it prints only their sum, as one rate and one growth figure per table. A removal that becomes far slower in a nearly full table can hide behind a steady addition. When a table does exceed the growth limit, nothing says which of the two is responsible. Print the rate and the growth of additions and of removals as well, to the right of the present columns, and have a table above the limit name the main cause on stderr. The exit status should still depend on the combined growth.

The information I want is already measured and then thrown away. In `print`, the lambda `both` calls `measure` once with `table.add` and once with `table.remove`, and returns the sum of the two. From there on, `empty`, `full` and `all` are single doubles, so the printed rate and the printed growth can only describe an addition and a removal taken together.

That matters because the two calls do different work. An addition probably has to find a free place, while a removal has to find an existing entry, and either one can turn into a scan of the table without the other doing so. The purpose of the growth column is to expose such a scan, and a sum dilutes it.

Take a table where an addition costs 200 ns nearly empty and 220 ns nearly full, while a removal goes from 100 ns to 600 ns. Today `empty` is 300 and `full` is 820, so the line shows a growth of 2.73, which is below `growth_limit`. Nothing in the output hints that removals became six times as expensive. With separate figures the same line still shows 2.73, followed by 1.10 for additions and 6.00 for removals.

The rates have the same problem. If the pass over all entries costs 210 ns per addition and 350 ns per removal, `all` is 560 and the present line prints 2e9 / 560, about 3571429 operations a second. The new columns add 1e9 / 210, about 4761905 additions, and 1e9 / 350, about 2857143 removals. The numerator is 1e9 for these because each figure covers one operation, whereas the combined figure covers two.

I represent a measurement as a small struct, `Cost`, with the members `add`, `remove` and `both`. It might look redundant to store `both`, since it is a sum. However, the present code takes the minimum over the rounds of the sum, and that is not the same as the sum of the two minima. If one round gives 200 and 120 and another gives 210 and 100, the smallest sum is 310, while the separate minima add up to 300. Keeping `both` as its own minimum means that the existing two columns and the verdict are calculated exactly as before.

The helper `lower` therefore takes the minimum of each member independently. A consequence is that `both` can be slightly larger than `add + remove` in the final result, and I say so in its comment, so that nobody later replaces the member with a sum and changes the verdict without noticing.

There is also a latent fault in the lambda. It writes the two `measure` calls as operands of one `+`, and C++ does not specify which operand is evaluated first. A compiler may legally run the removals before the additions, on entries that are not in the table yet, and the benchmark would probably stop at the first failed call. Now that I need both values by name anyway, `measure_both` stores the addition's time in one statement and the removal's in the next, which fixes the order.

The sequence inside a round stays as it is: time the first eighth alone, add the other seven eighths, time the first eighth again, remove the seven eighths, then time every entry. I considered also using the times of the two filling and draining steps, which are discarded today. They cover different entries at a changing fill level, so they would not be comparable with the first eighth, and I leave them as preparation only.

I split the measuring loop from the output. `measure_rounds` returns a `Figures` with the three costs, and `print` turns them into columns. With nine numbers instead of three, one function that does both would be harder to read, and the calculation of each column now stands next to the `printf` that shows it.

The real decision is whether the new growth figures should count towards the exit status. I keep them out. `growth_limit` is 3 and has been applied to the cost of one addition plus one removal; a single call is a shorter and therefore noisier measurement, and a bound for it would need to be chosen deliberately. Applying the same number to each would also turn the first example, which passes today, into a failure. The comment on `growth_limit` now states precisely which growth it bounds and that the others are only printed.

When the combined growth does exceed the limit, the reader wants to know where to look first, so `print` writes one line to stderr with the table's name, the growth, the limit and the side that contributed more. I compare the extra nanoseconds, not the ratios. A removal that goes from 10 ns to 50 ns has grown fivefold, but it adds only 40 ns, and an addition that goes from 200 ns to 700 ns is what moved the sum.

For example, additions going from 200 ns to 700 ns and removals from 100 ns to 260 ns give 300 and 960 together, a growth of 3.20. Today this produces a line with 3.20 and a failing exit status, and nothing more. Now the line also shows 3.50 and 2.60, and the message says the growth is mostly from additions, because 500 ns of the extra time is theirs against 160 ns. A growth of exactly 3 produces no message, which agrees with `main`, where `worst <= growth_limit` counts as success.

The new columns go to the right of the four existing ones, with the same widths of 9 and 8. Anything that reads the table by column position still finds the name, the entries, the combined rate and the combined growth where they were. The heading in `main` needs the matching four names, and the comment about the exit status there has to say that the combined growth is the one that decides.

What should be pinned down is mostly arithmetic. With a `Table` whose `add` is steady and whose `remove` slows down as it fills, the removal growth should rise while the addition growth stays near 1, and the returned value should still be `full.both / empty.both`. A second check is that a slow removal which leaves the combined growth below 3 does not alter the exit status. Exact timings cannot be asserted, so such a check has to use clearly separated costs.

@@ -1,5 +1,5 @@
-// The virtual chip's tables by the SDK's calls: additions and removals per second, and how much more one costs when the
-// table is nearly full than when it is nearly empty.
+// The virtual chip's tables by the SDK's calls: additions and removals per second, together and each on their own, and
+// how much more they cost when the table is nearly full than when it is nearly empty.
 #include <bcm/error.h>
 #include <bcm/field.h>
 #include <bcm/l2.h>
@@ -26,8 +26,9 @@
 constexpr int vlan = 10;
 constexpr int port = 3;
 constexpr int rounds = 5;
-// Every table's growth, its cost per entry nearly full divided by nearly empty, must stay at or
-// below this for main to succeed.
+// Every table's growth, the cost of one addition plus one removal nearly full divided by nearly
+// empty, must stay at or below this for main to succeed. The growth of additions alone and of
+// removals alone is printed but not bounded.
 constexpr double growth_limit = 3;
 
 /// The ids of the entries that the chip numbers itself.
@@ -157,6 +158,23 @@
     {"policers", 2040, add_policer, [](int i) { return bcm_policer_destroy(unit, id(i)); }},
 };
 
+/// Nanoseconds per entry: for its addition, for its removal, and for one of each together.
+struct Cost {
+  double add = std::numeric_limits<double>::infinity();
+  double remove = std::numeric_limits<double>::infinity();
+  double both = std::numeric_limits<double>::infinity();
+};
+
+/// The lowest costs of a table over all rounds.
+struct Figures {
+  /// The first eighth of the entries, in a table that holds no others.
+  Cost empty;
+  /// The same entries, in a table that holds the other seven eighths.
+  Cost full;
+  /// All entries, from an empty table to a full one and back.
+  Cost all;
+};
+
 /// The time per entry, for the entries from `first` to before `last`.
 double measure(const Table& table, int (*work)(int i), int first, int last) {
   const double start = bench::thread_nanoseconds();
@@ -171,32 +189,62 @@
   return (bench::thread_nanoseconds() - start) / (last - first);
 }
 
-/// @return the growth
-double print(const Table& table) {
+/// Adds the entries from `first` to before `last`, then removes them, and times the two separately.
+Cost measure_both(const Table& table, int first, int last) {
+  // Two statements, because the operands of one sum could be evaluated in either order.
+  const double add = measure(table, table.add, first, last);
+  const double remove = measure(table, table.remove, first, last);
+  return {add, remove, add + remove};
+}
+
+/// The minimum of each member. The minima can come from different rounds, so `both` of the result
+/// can be more than its `add` plus its `remove`.
+Cost lower(const Cost& a, const Cost& b) {
+  return {std::min(a.add, b.add), std::min(a.remove, b.remove), std::min(a.both, b.both)};
+}
+
+Figures measure_rounds(const Table& table) {
   // For VLANs, 4080 / 8 = 510 entries are timed in each of the empty and full cases.
   const int eighth = table.entries / 8;
-  double empty = std::numeric_limits<double>::infinity();
-  double full = empty;
-  double all = empty;
+  Figures best;
   // Each round ends with the table empty again, and the minimum of the five rounds is kept for
   // each figure to damp noise.
   for (int round = 0; round < rounds; ++round) {
-    const auto both = [&](int first, int last) {
-      return measure(table, table.add, first, last) + measure(table, table.remove, first, last);
-    };
     // The same entries each time, so that only the other entries in the table differ.
-    empty = std::min(empty, both(0, eighth));
+    best.empty = lower(best.empty, measure_both(table, 0, eighth));
     // The other seven eighths fill the table, so the next timing of the first eighth runs nearly
     // full.
     measure(table, table.add, eighth, table.entries);
-    full = std::min(full, both(0, eighth));
+    best.full = lower(best.full, measure_both(table, 0, eighth));
     measure(table, table.remove, eighth, table.entries);
-    all = std::min(all, both(0, table.entries));
+    best.all = lower(best.all, measure_both(table, 0, table.entries));
   }
-  // all is nanoseconds for one addition plus one removal, so 2e9 / all counts both per second: all
-  // = 1000 gives 2 M.
-  std::printf("%-24s %9d %9.0f %8.2f\n", table.name, table.entries, 2e9 / all, full / empty);
-  return full / empty;
+  return best;
+}
+
+/// Prints the table's line and, when its growth is above the limit, the main cause.
+///
+/// @return the growth of one addition plus one removal
+double print(const Table& table) {
+  const Figures best = measure_rounds(table);
+  const Cost& empty = best.empty;
+  const Cost& full = best.full;
+  const Cost& all = best.all;
+  const double growth = full.both / empty.both;
+  // all.both is nanoseconds for one addition plus one removal, so 2e9 / all.both counts both per
+  // second: all.both = 1000 gives 2 M.
+  std::printf("%-24s %9d %9.0f %8.2f", table.name, table.entries, 2e9 / all.both, growth);
+  // These cover one operation each, hence 1e9.
+  std::printf(" %9.0f %8.2f", 1e9 / all.add, full.add / empty.add);
+  std::printf(" %9.0f %8.2f\n", 1e9 / all.remove, full.remove / empty.remove);
+  if (growth > growth_limit) {
+    // Compared in nanoseconds, not as ratios: a cheap call can grow many times over and still
+    // contribute little to the sum.
+    const bool additions = full.add - empty.add > full.remove - empty.remove;
+    std::fprintf(stderr, "%s: growth %.2f is above %.2f, mostly from %s\n", table.name, growth, growth_limit,
+                 additions ? "additions" : "removals");
+  }
+  return growth;
 }
 
 /// Adds what entries refer to.
@@ -233,10 +281,11 @@
   // The chip must be started before set_up makes its calls.
   bench::start_chip();
   set_up();
-  std::printf("%-24s %9s %9s %8s\n", "virtual chip", "entries", "a second", "growth");
+  std::printf("%-24s %9s %9s %8s %9s %8s %9s %8s\n", "virtual chip", "entries", "a second", "growth", "additions",
+              "growth", "removals", "growth");
   double worst = 0;
-  // Every table is printed even after one exceeds the limit; only the largest growth decides the
-  // exit status.
+  // Every table is printed even after one exceeds the limit; only the largest growth of additions
+  // and removals together decides the exit status.
   for (const Table& table : tables) worst = std::max(worst, print(table));
   return worst <= growth_limit ? EXIT_SUCCESS : EXIT_FAILURE;
 }
